When the items, key items or pictures of a bound combo box are set while the user has typed something that is not yet written, the typed text vanishes and the field's old value comes back, although the box still counts as modified. The user's input should survive, with cursor and selection where they were. An emptied text should stay empty. If key items are in force and the change has no matching item, it should be dropped and the field shown. When key items are first given, a typed text should choose the item it names, not the item chosen earlier.

SetItems, SetKeyItems and SetImages all go through Rebuild. It reads Value(), clears the list, refills it and puts something back. A free-standing box gets the value that was read before clear(). A bound box gets ShowValue(), which shows the field again. That is right as long as the box and the field agree, and wrong while the box holds a change that the field has not received yet.

Suppose the field holds Credit, the user has typed Master, and the program sets a new item list before the user presses Enter. In the present lines value is "Master", but link_.Bound() is true, so ShowValue() runs and the box shows Credit again. Nothing there tells the link that the change is gone, so Modified() stays true. The next write then takes Value(), which is now the field's own old text, and the user's input is lost without a message.

The cause is that Rebuild asks only whether the box is bound, while the question that matters is whether a bound box has a pending change. The link already answers that through Modified(). I read it before clear() together with the value, and treat a pending change as a third case beside the bound box without a change and the free-standing box.

The saved value cannot simply go through SetValue in that case, because for a bound box SetValue writes the field. Refilling a list must not commit half-typed input. SetText(ItemOfValue(...)) changes the box alone, so the change stays pending and is written later on the usual path. In the example the box shows Master after the refill, Modified() is still true, and the field is untouched.

Another possibility would be to call UpdateRecord before refilling. That would write unfinished text, and it could raise the field's refusal out of SetItems or SetImages, where the caller has no reason to expect it. Dropping the change every time with Reset would at least be consistent, but the user would still lose the input. Keeping it is the only choice that respects what the user typed.

Key items need more care, because then a value can be shown only if an item stands for it. Take keys Y and N with a pending N, and a new item list that holds only Yes. ItemOfValue finds no item at that place and gives an empty text, so the choice is cleared and Value() is null. If the change stayed pending, the next write would empty the field, which nobody asked for. So I compare Value() with the saved value after the refill, and call link_.Reset() when they differ. By its contract Reset discards the pending change and shows the field again.

A null saved value is ambiguous, though. It can mean that the user deleted the text, which is a real change and should stay. It can also mean that a typed text has no key once key items come into force, and such a change cannot be kept. I therefore record before clear() whether the edit was empty. An emptied edit stays empty and pending, while any other null value leads to Reset.

The second fault is in Value() and shows when key items arrive at a box that could be typed in. Typing into an editable QComboBox changes the edit's text but not currentIndex(). With items Yes and No, let Yes be chosen and the user then type No. SetKeyItems with Y and N stores the keys before Rebuild reads the value, so Value() takes index 0 and returns Y, although the box says No. On a free-standing box Rebuild then puts Yes back.

I correct that where the index is read. The current index counts as long as its item has the text that the box shows; otherwise the item is looked up by that text. For the example, the item at index 0 is Yes and the shown text is No, so the lookup gives index 1 and the value N. An empty text with no matching current item gives -1, so a blank item in the list is not chosen by accident. In a box that cannot be typed in, the shown text is always that of the current item, so Value() returns what it returns now.

The cursor matters as well, because a refill can come between two keystrokes. Setting the edit's text moves the cursor to the end. Inline completion makes this worse: after typing C the edit may hold Credit with the last five letters selected, so that the next key replaces them. Restoring the text without the selection would make the next letter land beside the completed rest. So I save the cursor, the start of the selection and its length, and restore them with the text. When the cursor stands in front of the selection, setSelection needs a negative length to leave it there. A box that had no edit before has no position to restore, and one that loses its edit has nowhere to restore it to.

Bound boxes without a pending change still take ShowValue(), and free-standing boxes still go through SetValue. A program that sets up its lists before the user touches anything should notice no difference; the setup code I know of gives items, then keys, then pictures to its boxes. The comment at the top of the source says that Rebuild puts the value back, so it should also mention the unwritten change.

A test should type into a bound box, set new items, and check the text, Modified(), the unchanged field and the cursor, and then write the change and check the field. It should repeat this with a deleted text, which must stay empty and pending. It should give key items after typing No over a chosen Yes and expect N, and after typing a text that no item has and expect the field's value with Modified() false. A free-standing box deserves the Yes and No case too.

@@ -2,8 +2,9 @@
  * Shows a list of texts and keeps the choice in step with a bound field. Field to box runs through
  * ShowValue, ItemOfValue and SetText; box to field runs through Value and WriteValue, which the
  * link reaches by OnUpdateData. A change of items, keys or pictures goes through Rebuild, which
- * refills the list and then puts the value back. The showing_ flag marks the times when the code
- * itself is changing the box. A small accessibility class answers screen readers for it.
+ * refills the list and then puts the value back; a change of the user that is not yet written to
+ * the field is kept over it where the new list allows. The showing_ flag marks the times when the
+ * code itself is changing the box. A small accessibility class answers screen readers for it.
  */
 #include "platform/controls/TDBComboBoxX.h"
 
@@ -62,6 +63,44 @@
     return nullptr;
 }
 
+// The index of the item whose text the box shows, or -1. Typing changes the edit's text but not the
+// current index, so the index counts only while its item has the text shown.
+int ShownItem(const QComboBox& box) {
+    const QString text = box.currentText();
+    const int i = box.currentIndex();
+    if (i >= 0 && box.itemText(i) == text)
+        return i;
+    return text.isEmpty() ? -1 : box.findText(text);
+}
+
+// Where the user is in a typed text.
+struct TEditPlace {
+    int cursor = -1;  // -1: there was no edit
+    int start = -1;   // of the selected part; -1 when nothing is selected
+    int length = 0;
+};
+
+TEditPlace PlaceInEdit(const QLineEdit* edit) {
+    TEditPlace place;
+    if (edit) {
+        place.cursor = edit->cursorPosition();
+        place.start = edit->selectionStart();
+        place.length = edit->selectedText().length();
+    }
+    return place;
+}
+
+void GoToPlace(QLineEdit* edit, const TEditPlace& place) {
+    if (!edit || place.cursor < 0)
+        return;
+    if (place.length == 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.start)  // a negative length leaves the cursor in front
+        edit->setSelection(place.start + place.length, -place.length);
+    else
+        edit->setSelection(place.start, place.length);
+}
+
 }  // namespace
 
 TDBComboBoxX::TDBComboBoxX(QWidget* parent) : TFieldControlX(parent) {
@@ -96,8 +135,14 @@
 }
 
 void TDBComboBoxX::Rebuild() {
-    // The value has to be read before clear(), which drops the current index and the edit's text.
+    // All that the box holds has to be read before clear(), which drops the current index and the
+    // edit's text.
     const QVariant value = Value();
+    // A bound box may hold a change that the field does not have yet. A text deleted by the user is
+    // such a change too, though its value is null like that of a text without a key.
+    const bool pending = link_.Bound() && link_.Modified();
+    const bool emptied = isEditable() && currentText().isEmpty();
+    const TEditPlace place = PlaceInEdit(lineEdit());
     showing_ = true;
     clear();
     // With key items only the items can be chosen.
@@ -122,8 +167,21 @@
     // Qt selects the first item added to an empty combo box; without this reset a refilled box
     // would show a choice nobody made.
     setCurrentIndex(-1);
+    if (pending && !value.isNull()) {
+        // Into the box alone: SetValue would write the field.
+        SetText(ItemOfValue(value.toString()));
+        GoToPlace(lineEdit(), place);
+    }
     showing_ = false;
-    // A bound box reads the field again; only a free-standing one needs the value saved above.
+    if (pending) {
+        // With key items there may be no item for the change. It is dropped then and the box shows
+        // the field; an empty choice left pending would be written as null.
+        if (!emptied && (value.isNull() || Value() != value))
+            link_.Reset();
+        return;
+    }
+    // Without a pending change a bound box reads the field again; a free-standing one needs the
+    // value saved above.
     if (link_.Bound())
         ShowValue();
     else if (!value.isNull())
@@ -142,7 +200,9 @@
 
 QVariant TDBComboBoxX::Value() const {
     if (!keyItems_.isEmpty()) {
-        const int i = currentIndex();
+        // Rebuild also asks here when key items have just been given to a box that was typed in,
+        // so the text shown decides and not the current index alone.
+        const int i = ShownItem(*this);
         return i >= 0 && i < keyItems_.size() ? QVariant(keyItems_[i]) : QVariant();
     }
     const QString text = currentText();
